The item sheet benchmark can report a time for work that did not happen. If the sheet fails to open in a save round, the round counts as zero seconds and becomes the best save time. If OK leaves the sheet open because the save was refused, its time still counts and nothing is reported. An open that succeeds but leaves no sheet on the screen also passes. A failed program round should count as a failure, say which step failed and stay out of the best time. A figure with no successful round should say so.

The benchmark prints two figures, opening the sheet and pressing OK, and each is the shortest time over a few rounds. `bench::BestOfRounds` keeps the minimum of what each round returns, three rounds by default. A round that returns a number without doing its work is therefore likely to win, because doing less usually takes less time.

The clearest case is the save round. When `OpenSheet()` finds no sheet, the round increments `failures` and returns `0.0`. Suppose the three rounds would give 0.21, a failed open, and 0.19 seconds. Under the present lines the minimum is 0.0, so the row prints a program time of 0.0000 and the 0.3 second comparison passes for that figure. The failure is counted, but the printed number is false and nothing says why. Under the new lines the failed round returns `kFailedRound`, the minimum is 0.19, and a line names the step that failed.

The quieter case is a refused save. `CCoinFormSheet` leaves the sheet open when a page refuses or when the General page's save fails, and it opens the item anew when the item changed elsewhere. The present round calls `OnSheetOK()`, pumps, and returns `Seconds(at)` without looking at the result. If such a refusal takes 0.02 seconds, then 0.02 becomes the best save time and `failures` does not change. The leftover sheet can also be the one that `OpenSheet()` finds in the next round.

The open round and the first sheet of the run have a related gap. Both check the answer of `OpenItemProperties`, but if it answers true and no sheet is on the screen afterwards, the `if` around the cancel is simply skipped and the time stands. If it answers false, the failure is counted but the time is still returned or printed. The save round has the opposite gap, since it ignores the answer of `OpenItemProperties`. I want the same rule in all three places: the open must answer true and a sheet must be there.

For the failed value I use 1e300, the number `BestOfRounds` starts its minimum from. A failed round then leaves the minimum where it is, and a figure whose rounds all fail ends at exactly that value, which is easy to recognise. A negative marker such as -1 would not work with a minimum, because it would win each time. Changing `BestOfRounds` to understand failed rounds would touch the shared support header, which other benchmarks probably use, and this problem can be solved locally.

To decide whether a save happened, I look for an open sheet after OK and the pumping. I considered reading the row back and comparing its `DescriptiveName` with the text typed, since the floor updates that column. That would tie the check to how the General page maps `IDC_DESCRIPTION` to a column, which I would still have to check. The sheet's own contract is enough: OK closes it when the save went through, and an open sheet means it did not. This check runs after the clock has been read, so it adds nothing to the measured time.

The cleanup matters as much as the check. `CancelSheet` cancels the open sheet, pumps, and answers whether there was one. After a refused save this both detects the failure and clears the screen, so the next round starts without the old sheet. In the open round and the first-sheet block I store the open's answer first and call `CancelSheet` regardless of it, so a sheet that is there despite a false answer also gets closed. The save round does the same on its early exit.

Printing needs a small change too. Passing 1e300 to `bench::PrintRow` would write about three hundred digits, so `PrintFigure` writes a plain sentence when no round succeeded and otherwise hands the same name, program time and floor to `PrintRow`. The comparison against 0.3 can stay as it is. A figure without a successful round exceeds 0.3 and increments `failures` once more, which is harmless because the count is already above zero.

For a run in which everything works, the pumping inside the measured spans, the floors and the row format are unchanged. The first-sheet line still prints its two times, only slightly later, because the sheet is now cancelled before the line is written. When that first open fails, its line is left out and the failure line takes its place.

A check of this should run the benchmark with a small item count and expect both ordinary rows and no line starting with "failed:". It should also force one save to be refused and expect the named step, a best time taken from the other rounds, and a failing exit. Making the open fail in each round should give the "no figure" sentence for both figures rather than 0.0000 for the save.

@@ -33,6 +33,35 @@
         if (auto* sheet = dynamic_cast<CCoinFormSheet*>(window); sheet && !sheet->IsBeingDeleted())
             return sheet;
     return nullptr;
+}
+
+// Closes the open sheet without saving; false when there is none.
+bool CancelSheet() {
+    CCoinFormSheet* sheet = OpenSheet();
+    if (!sheet)
+        return false;
+    sheet->OnSheetCancel();
+    Pump();
+    return true;
+}
+
+// What a round answers that did not do its work. bench::BestOfRounds starts its minimum from
+// the same value, so a failed round never becomes the best one.
+constexpr double kFailedRound = 1e300;
+
+// Counts a failed round and says which step failed.
+double FailRound(int& failures, const char* step) {
+    ++failures;
+    std::printf("failed: %s\n", step);
+    return kFailedRound;
+}
+
+// The row of a figure, or a line that says there is none because every round failed.
+void PrintFigure(const char* name, const bench::Best& best) {
+    if (best.program < kFailedRound)
+        bench::PrintRow(name, best.program, best.floor);
+    else
+        std::printf("%-46s no figure: every round failed\n", name);
 }
 
 } // namespace
@@ -83,31 +112,25 @@
         // larger.
         {
             const auto at = Clock::now();
-            if (!itemeditor::OpenItemProperties(app, id, 0, nullptr))
-                ++failures;
+            const bool opened = itemeditor::OpenItemProperties(app, id, 0, nullptr);
             const double shown = Seconds(at);
             Pump();
             const double whole = Seconds(at);
-            std::printf("first sheet of the run: shown in %.4f s, every page made in %.4f s\n", shown, whole);
-            if (CCoinFormSheet* sheet = OpenSheet()) {
-                sheet->OnSheetCancel();
-                Pump();
-            }
+            if (CancelSheet() && opened)
+                std::printf("first sheet of the run: shown in %.4f s, every page made in %.4f s\n", shown, whole);
+            else
+                FailRound(failures, "open the first sheet of the run");
         }
 
         int round = 0;
         const bench::Best open = bench::BestOfRounds(
             [&] {
                 const auto at = Clock::now();
-                if (!itemeditor::OpenItemProperties(app, id, 0, nullptr))
-                    ++failures;
+                const bool opened = itemeditor::OpenItemProperties(app, id, 0, nullptr);
                 Pump();
                 const double seconds = Seconds(at);
-                if (CCoinFormSheet* sheet = OpenSheet()) {
-                    sheet->OnSheetCancel();
-                    Pump();
-                }
-                return seconds;
+                const bool found = CancelSheet();
+                return opened && found ? seconds : FailRound(failures, "open the sheet");
             },
             [&] {
                 const auto at = Clock::now();
@@ -119,19 +142,22 @@
             });
         const bench::Best save = bench::BestOfRounds(
             [&] {
-                itemeditor::OpenItemProperties(app, id, 0, nullptr);
+                const bool opened = itemeditor::OpenItemProperties(app, id, 0, nullptr);
                 Pump();
                 CCoinFormSheet* sheet = OpenSheet();
-                if (!sheet) {
-                    ++failures;
-                    return 0.0;
+                if (!opened || !sheet) {
+                    CancelSheet();
+                    return FailRound(failures, "open the sheet for the save");
                 }
                 static_cast<wxTextCtrl*>(sheet->GetGeneralPage().FindWindow(CCoin1Page::IDC_DESCRIPTION))
                     ->SetValue(wxString::Format("Edited %d", ++round));
                 const auto at = Clock::now();
                 sheet->OnSheetOK();
                 Pump();
-                return Seconds(at);
+                const double seconds = Seconds(at);
+                // OK closes the sheet once the item is saved; one still open means a refused
+                // save, and it must not be there for the next round.
+                return CancelSheet() ? FailRound(failures, "save the item with OK") : seconds;
             },
             [&] {
                 const auto at = Clock::now();
@@ -139,8 +165,8 @@
                          "' WHERE ID = " + std::to_string(id));
                 return Seconds(at);
             });
-        bench::PrintRow("open the sheet of one item", open.program, open.floor);
-        bench::PrintRow("OK: save the item and refresh", save.program, save.floor);
+        PrintFigure("open the sheet of one item", open);
+        PrintFigure("OK: save the item and refresh", save);
         std::printf("  (target under 0.3 s each, over %ld items)\n", items);
         if (open.program > 0.3 || save.program > 0.3)
             ++failures;
